The wiring of the book details page is hard to follow. One builder lambda reads the route, recovers from an unreadable book extra, sets up translation and defines every callback that uses the FFI service. The copies page then repeats the translation setup and the reading of the book id. Someone changing one of these concerns has to read past the others, and can update one route and forget the other. Please separate these concerns so that each can be read and changed in one place. Both pages must behave exactly as they do now, including the warning text and when the service is checked.

The builder for "/books/:id" is the centre of this file, and it does several unrelated jobs in one lambda. It turns the route's extra into an optional `Book`, it builds the translation lookup from the theme provider, and it assigns six callbacks that go to `FfiService`. These jobs share almost nothing except the local `deps`, yet they can only be read in sequence.

The cause is simply where the code sits. The `try`/`catch` around `route_args::bookFromExtra` needs only the `RouteMatch`. The translation setup needs only the `AppContext`. The service callbacks need only the struct they are stored in, because none of their lambdas captures anything. Nothing ties them to the builder's scope, so they can become functions with narrow parameters.

There is also real repetition. Both builders declare `const ThemeProvider* theme = &ctx->settings()` and pass a lambda reading `theme->locale()` to `TranslationService::lookupFor`. Only the details builder explains why the lookup receives a function instead of a fixed locale, and that the provider must outlive the lookup. The copies builder depends on the same rule without stating it. Both builders also spell out `route_args::pathValue(match, QStringLiteral("id"))`, so the name of the path parameter is written twice.

I will put four small functions in an unnamed namespace ahead of `install()`. `bookId` reads the path value, `openersBook` handles the extra, `translationFor` builds the lookup, and `fillServiceCallbacks` assigns the service members. The unnamed namespace keeps them private to this translation unit, so the header and the signature of `install()` are untouched.

I considered moving each whole builder into a named function, which would leave `install()` with two short registrations. That would shift every assignment of the details page, including plain ones such as `deps.loadImage`, and those are already easy to read as a list. Taking out only the self-contained or repeated parts gives most of the benefit, and the list of dependencies stays in the builder.

A different option is to always set the service callbacks and check the service inside each call. That would change behaviour: the existing comment says the members stay unset without the service, and the page probably tests for that to fall back to its defaults. A callback that is set but cannot answer would need an error or an invented value. I therefore keep the check where it takes effect now, once per page, while the page is being built.

In `fillServiceCallbacks` the check becomes an early return on `!FfiService::instance().initialized()`. For an initialised service all six members are assigned as before: `loanSettings`, `bookLoanDuration`, `removeFromWishlist`, `googleBooksEnabled`, `actions.effectiveLoanDuration` and `actions.setBookLoanDuration`. For a service that is not initialised, the function returns before the first assignment and all six stay unset.

The lifetime of these callbacks deserves a check, because they are now created in a function that returns before they run. They capture neither `deps` nor any local, so there is no dangling reference. The `removeFromWishlist` coroutine still takes its `QString id` by value, which matters because the coroutine can resume after its caller has returned. The comment that says so moves along with it.

`translationFor` takes an `AppContext&` and captures the provider pointer by value in the inner lambda. The context reference is used only during the call, so the returned `TranslateFn` depends on the provider alone, as it does today. If the locale is French when the page opens and becomes German later, the lookup asks `theme->locale()` at each call under both arrangements, so it moves to German without a new page. A version that took a locale value would lose that, and the comment in the function guards against it.

Take a concrete route, "/books/42" with an extra that makes `bookFromExtra` throw. Today the `catch` logs "Book details: unreadable book extra: " followed by the error text, `book` stays empty, and the screen is constructed with the id "42" and no book. With `openersBook`, the same warning is logged inside the `catch`, `std::nullopt` is returned, and the constructor receives "42" and an empty optional. When `bookFromExtra` succeeds, its result is returned unchanged, whether it holds a book or not.

For "/books/42/copies", the present code passes "42", the result of `bookCopiesTitle` and the filled struct to `BookCopiesScreen`. The new code passes the same three arguments, with the id coming from `bookId` and the translation from `translationFor(*ctx)`. If the path value is absent, `pathValue` answers an empty string, and `bookId` hands that on without treating it specially. I do not want a helper that exists for readability to introduce a new rule about missing ids.

The order of work in the details builder stays the same as well. The extra is read before `deps` is created, and the service callbacks are assigned after the book link callback and before `askOwnership`. `fillNeighbours` still runs before the `return` that moves `deps` away. None of the extracted functions moves from `deps` or keeps a reference to it, so that ordering constraint is unaffected.

The comments have to follow the code they describe. The explanation of the locale function now stands on `translationFor`, where it covers both routes, and the once-per-page rule stands on `fillServiceCallbacks`. The comment at the top of the file already says when the service callbacks are filled in, and that remains true. I only add that the separable parts stand ahead of `install()`, so a reader knows where to look.

Since no result should differ, tests should pin the present behaviour at the route level. One should open the details route with an unreadable extra and expect the exact warning and a page that has the path id but no initial book. Another should change the locale after building each page and check that both lookups follow it. A third should build the details page with and without an initialised service, because that condition is the one whose form changes from a surrounding `if` to an early return.

@@ -4,7 +4,7 @@
  * screen. Features owned by other parts of the application, such as favourites, the catalogue push
  * and the ownership question, go in as small callbacks, so the page need not know their providers.
  * The callbacks that use the FFI service are filled in only when that service is initialised as
- * the page is built.
+ * the page is built. The parts that can be read on their own stand in helpers ahead of install().
  */
 #include "screens/book_details/book_details_route.h"
 
@@ -31,6 +31,56 @@
 
 namespace book_details_route {
 
+namespace {
+
+QString bookId(const RouteMatch& match) {
+    return route_args::pathValue(match, QStringLiteral("id"));
+}
+
+// The book as the opener had it, if it handed one over.
+std::optional<Book> openersBook(const RouteMatch& match) {
+    try {
+        return route_args::bookFromExtra(match);
+    } catch (...) {
+        // An extra that is no book: the page loads the book by its id.
+        qWarning().noquote() << QStringLiteral("Book details: unreadable book extra: ") + errorText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The lookup gets a function that reads the locale, not a locale fixed at this point. The
+// theme provider therefore has to stay alive as long as the lookup is used.
+TranslateFn translationFor(AppContext& context) {
+    const ThemeProvider* theme = &context.settings();
+    return TranslationService::lookupFor([theme] { return theme->locale(); });
+}
+
+// Checked once per page: without the service these members stay unset, and a page already
+// open does not gain them if the service starts later.
+void fillServiceCallbacks(BookDetailsScreen::Dependencies& deps) {
+    if (!FfiService::instance().initialized()) return;
+    deps.loanSettings = [] { return FfiService::instance().getLoanSettings(); };
+    deps.bookLoanDuration = [](QString id) { return FfiService::instance().getBookLoanDuration(id); };
+    // The id is taken by value because the coroutine still needs it after its caller has
+    // returned.
+    deps.removeFromWishlist = [](QString id) -> QCoro::Task<> {
+        co_await FfiService::instance().removeBookFromWishlist(id);
+    };
+    deps.googleBooksEnabled = []() -> QCoro::Task<bool> {
+        const corewire::CoreSearchSettings settings = co_await FfiService::instance().getSearchSettings();
+        // The lookup yields a pointer, null when the preference was never stored. Both a
+        // missing entry and a stored false therefore answer false.
+        const bool* on = settings.fallbackPreferences.find("google_books");
+        co_return on && *on;
+    };
+    deps.actions.effectiveLoanDuration = [](QString id) { return FfiService::instance().getEffectiveLoanDuration(id); };
+    deps.actions.setBookLoanDuration = [](QString id, std::optional<int> days) {
+        return FfiService::instance().setBookLoanDuration(id, days);
+    };
+}
+
+}  // namespace
+
 void install(Router& router, AppContext& context, ShellNavigator& navigator) {
     AppContext* ctx = &context;
     // The builders run long after this function has returned, so they capture plain pointers by
@@ -39,13 +89,7 @@
     // Notes, the series frieze, the author links and the routes of the notes and author pages.
     BookReaderExtras* extras = BookReaderExtras::install(router, context, navigator);
     router.table().setBuilder(QStringLiteral("/books/:id"), [ctx, nav, extras](const RouteMatch& match) -> QWidget* {
-        std::optional<Book> book;
-        try {
-            book = route_args::bookFromExtra(match);
-        } catch (...) {
-            // An extra that is no book: the page loads the book by its id.
-            qWarning().noquote() << QStringLiteral("Book details: unreadable book extra: ") + errorText(std::current_exception());
-        }
+        std::optional<Book> book = openersBook(match);
         BookDetailsScreen::Dependencies deps;
         deps.books = &ctx->books();
         deps.copies = &ctx->copies();
@@ -57,10 +101,7 @@
         deps.theme = &ctx->settings();
         deps.bookRefresh = &ctx->bookRefresh();
         deps.navigator = nav;
-        const ThemeProvider* theme = &ctx->settings();
-        // The lookup gets a function that reads the locale, not a locale fixed at this point. The
-        // theme provider therefore has to stay alive as long as the lookup is used.
-        deps.translate = TranslationService::lookupFor([theme] { return theme->locale(); });
+        deps.translate = translationFor(*ctx);
         deps.loadImage = network_image::load;
         // Works only for pixmaps cached under the URL itself as key; removing a key that is not in
         // the cache does nothing.
@@ -80,28 +121,7 @@
             chips->setBook(shown);
             return chips;
         };
-        // Checked once per page: without the service these members stay unset, and a page already
-        // open does not gain them if the service starts later.
-        if (FfiService::instance().initialized()) {
-            deps.loanSettings = [] { return FfiService::instance().getLoanSettings(); };
-            deps.bookLoanDuration = [](QString id) { return FfiService::instance().getBookLoanDuration(id); };
-            // The id is taken by value because the coroutine still needs it after its caller has
-            // returned.
-            deps.removeFromWishlist = [](QString id) -> QCoro::Task<> {
-                co_await FfiService::instance().removeBookFromWishlist(id);
-            };
-            deps.googleBooksEnabled = []() -> QCoro::Task<bool> {
-                const corewire::CoreSearchSettings settings = co_await FfiService::instance().getSearchSettings();
-                // The lookup yields a pointer, null when the preference was never stored. Both a
-                // missing entry and a stored false therefore answer false.
-                const bool* on = settings.fallbackPreferences.find("google_books");
-                co_return on && *on;
-            };
-            deps.actions.effectiveLoanDuration = [](QString id) { return FfiService::instance().getEffectiveLoanDuration(id); };
-            deps.actions.setBookLoanDuration = [](QString id, std::optional<int> days) {
-                return FfiService::instance().setBookLoanDuration(id, days);
-            };
-        }
+        fillServiceCallbacks(deps);
         deps.neighbours.askOwnership = [ctx, translate = deps.translate](QWidget* context, const Book& shown,
                                                                          const QString& status) {
             return resolveOwnershipForStatusChange(context, shown, status,
@@ -111,17 +131,15 @@
         extras->fillNeighbours(deps.neighbours);
         // The id goes in beside the optional book, so the page can load even when the route
         // carried no usable book.
-        return new BookDetailsScreen(route_args::pathValue(match, QStringLiteral("id")), std::move(book), std::move(deps));
+        return new BookDetailsScreen(bookId(match), std::move(book), std::move(deps));
     });
     router.table().setBuilder(QStringLiteral("/books/:id/copies"), [ctx, nav](const RouteMatch& match) -> QWidget* {
         BookCopiesScreen::Dependencies deps;
         deps.copies = &ctx->copies();
         deps.theme = &ctx->settings();
         deps.navigator = nav;
-        const ThemeProvider* theme = &ctx->settings();
-        deps.translate = TranslationService::lookupFor([theme] { return theme->locale(); });
-        return new BookCopiesScreen(route_args::pathValue(match, QStringLiteral("id")), route_args::bookCopiesTitle(match),
-                                    std::move(deps));
+        deps.translate = translationFor(*ctx);
+        return new BookCopiesScreen(bookId(match), route_args::bookCopiesTitle(match), std::move(deps));
     });
 }
 
